The button click table starts every button unmarked, so it cannot tell an automatic check box that toggles from one that merely sets its mark. Please also cover buttons that are already checked when operated: a plain check box left to itself, an automatic check box toggled with Space or released outside, and an automatic radio button. A control that wrongly keeps or loses its mark should then fail the test.

Each row in the table names a style, an act, whether the parent answers with a check, the number of clicks expected and the mark expected afterwards. The button is created, operated and then queried with BM_GETCHECK, and no row says what mark it had before the act. A freshly made button is unmarked, so the table observes only transitions that begin at BST_UNCHECKED. That hides half of what distinguishes the styles, because the difference between setting, toggling and leaving alone shows only when a mark is already there.

Two examples make the gap concrete. Suppose an automatic check box sets its mark on Space but never clears it. The present row goes from BST_UNCHECKED to BST_CHECKED and passes; a row that begins at BST_CHECKED and expects BST_UNCHECKED fails. Likewise, a plain BS_CHECKBOX that wrongly clears itself on a click satisfies the present row, which expects BST_UNCHECKED anyway. Starting it at BST_CHECKED with no answer from the parent, and expecting BST_CHECKED afterwards, exposes the fault.

I make the starting mark a column of the table instead of writing a separate test. The acts, the click count, the pushed state and the capture check then apply to the new rows without being repeated. Another way is an act that operates the button twice, but that checks only the final result: a control that ignores both operations ends where it began, and the mark alone would not show it. A starting mark keeps every row to one act and one transition. I write the column out in the existing rows too, so that each row states its whole transition.

The mark is put on with BM_SETCHECK right after creation and before g_notices is cleared, so nothing the preparation might cause can count towards the clicks. I send it only where a row asks for a mark, which leaves the push button rows operated exactly as they are now. An assertion on BM_GETCHECK then confirms the starting state. Without it, the radio button row expecting BST_CHECKED at the end could pass even if the mark was never set.

Four rows are enough. The plain check box keeps its mark and still reports one click. The automatic check box loses its mark on Space, the same act as its unmarked row, so only the starting state differs. Released outside, it sends no BN_CLICKED and keeps its mark, which guards against toggling on the press. The automatic radio button stays checked on BM_CLICK and still reports one click, because choosing the chosen button again is not a toggle; this follows the usual Win32 behaviour. The comment that speaks of two rows for BS_CHECKBOX has to be reworded, since there are now three, and it should also say that an automatic check box clears its mark.

@@ -238,17 +238,22 @@
         DWORD style;
         Act act;
         bool parent_checks;
+        LRESULT check_before;  // the mark the button has when it is operated
         int clicks;
         LRESULT check_after;
     } cases[] = {
-        {"press and release inside", BS_PUSHBUTTON, Act::click, false, 1, 0},
-        {"release outside", BS_PUSHBUTTON, Act::press_in_release_out, false, 0, 0},
-        {"Space", BS_PUSHBUTTON, Act::space, false, 1, 0},
-        {"BM_CLICK", BS_PUSHBUTTON, Act::bm_click, false, 1, 0},
-        {"check box left to itself", BS_CHECKBOX, Act::click, false, 1, BST_UNCHECKED},
-        {"check box checked by its parent", BS_CHECKBOX, Act::click, true, 1, BST_CHECKED},
-        {"automatic check box", BS_AUTOCHECKBOX, Act::space, false, 1, BST_CHECKED},
-        {"automatic radio button", BS_AUTORADIOBUTTON, Act::bm_click, false, 1, BST_CHECKED},
+        {"press and release inside", BS_PUSHBUTTON, Act::click, false, 0, 1, 0},
+        {"release outside", BS_PUSHBUTTON, Act::press_in_release_out, false, 0, 0, 0},
+        {"Space", BS_PUSHBUTTON, Act::space, false, 0, 1, 0},
+        {"BM_CLICK", BS_PUSHBUTTON, Act::bm_click, false, 0, 1, 0},
+        {"check box left to itself", BS_CHECKBOX, Act::click, false, BST_UNCHECKED, 1, BST_UNCHECKED},
+        {"checked check box left to itself", BS_CHECKBOX, Act::click, false, BST_CHECKED, 1, BST_CHECKED},
+        {"check box checked by its parent", BS_CHECKBOX, Act::click, true, BST_UNCHECKED, 1, BST_CHECKED},
+        {"automatic check box", BS_AUTOCHECKBOX, Act::space, false, BST_UNCHECKED, 1, BST_CHECKED},
+        {"checked automatic check box", BS_AUTOCHECKBOX, Act::space, false, BST_CHECKED, 1, BST_UNCHECKED},
+        {"checked, released outside", BS_AUTOCHECKBOX, Act::press_in_release_out, false, BST_CHECKED, 0, BST_CHECKED},
+        {"automatic radio button", BS_AUTORADIOBUTTON, Act::bm_click, false, BST_UNCHECKED, 1, BST_CHECKED},
+        {"checked automatic radio button", BS_AUTORADIOBUTTON, Act::bm_click, false, BST_CHECKED, 1, BST_CHECKED},
     };
     // A new id for each row keeps its notifications apart from those of the buttons made before
     // it.
@@ -257,6 +262,9 @@
         SCOPED_TRACE(c.what);
         ++id;
         HWND b = make("Button", "Go", c.style | WS_TABSTOP, id);
+        // The starting mark is set before the notices are cleared, so only the act itself is counted.
+        if (c.check_before != 0) SendMessageA(b, BM_SETCHECK, static_cast<WPARAM>(c.check_before), 0);
+        ASSERT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.check_before) << "the starting mark";
         g_notices.clear();
         g_check_on_click = c.parent_checks;
         winsys::Script script;
@@ -275,8 +283,9 @@
         }
         ASSERT_TRUE(winsys::run_script(script));
         EXPECT_EQ(count(id, BN_CLICKED), c.clicks);
-        // BS_CHECKBOX changes only when its parent sends BM_SETCHECK, hence the two rows for it.
-        // The automatic styles set their mark themselves.
+        // BS_CHECKBOX changes only when its parent sends BM_SETCHECK, so left to itself it keeps
+        // the mark it had. The automatic styles set their mark themselves, and the automatic check
+        // box clears it again.
         EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), c.check_after);
         EXPECT_EQ(SendMessageA(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "released";
         // A pressed button holds the mouse capture. If it kept it after the release, later mouse
